The profiler recycles two kinds of arrays from frame to frame: query-pair arrays and scope arrays. The handling of the spares is written out in full for each kind, in taking one, giving one back and freeing them all at shutdown. The copies differ only in type and member names, so a change to the cap, the initial room or the locking must be made twice, and the two kinds can drift apart unnoticed. Please have those rules stated once and used for both kinds. Behaviour must stay exactly as it is, including which mutex guards which spares, and the class interface must not change.

The profiler keeps two lists of spare arrays, m_SparePairs and m_SpareScopes, each guarded by its own mutex. TakePairArray and TakeScopeArray pop an array from the matching list or make a new one. ReturnPairArray and ReturnScopeArray empty an array and either put it on the list or delete it. Shutdown deletes whatever is left on both lists.

When I compare the two Take functions line by line, the only differences are the element type of the array, the list and the mutex. The same holds for the two Return functions and for the two spare blocks in Shutdown. So there are three operations, and each of them is written twice. Nothing in the code says that the two kinds are meant to be treated differently.

This matters because each copy holds small decisions that are easy to get wrong. A new array gets ARRAY_ROOM elements of capacity, and that allocation happens after the lock is released. A returned array is emptied before the lock is taken, and a surplus one is deleted only after the lock is gone. If someone adjusts one of these points for scope arrays alone, the file still compiles and works, and the pair arrays silently follow an older rule.

The remedy is to write each operation once, as a function template over the array type. I want three of them: TakeSpareArray, ReturnSpareArray and PurgeSpareArrays. Each takes the list as CUtlVector<ARRAY *> & and the mutex as CThreadMutex &. The four member functions stay and forward to the templates, so the places that call them are untouched, and Shutdown calls the purge once per list.

I consider a small class that owns both the list and its mutex, since the two always travel together. That would be tidier in one respect, because a caller could not pair a list with the wrong mutex. However, the lists and mutexes are separate data members of CGLGpuTimerProfiler, so the class would change its declaration and layout. That is too much for a cleanup whose whole point is that nobody outside notices, so free templates that borrow the existing members suit it better.

A macro would also remove the repetition, but it gives poor error messages and steps badly in a debugger. Templates cost nothing extra here: there are two instantiations, which is the same amount of code as the two handwritten versions. The file already relies on CUtlVector, so a template in it is no novelty. I put them in the anonymous namespace beside the other local helpers, which keeps them private to this file and places them ahead of Shutdown, their first user.

The templates sit outside the class, so they need access to the two limits. ARRAY_ROOM and MAX_SPARE_ARRAYS are public static constexpr members, so I can name them with the class qualifier. The private members are no problem either, because the member functions hand them over by reference. The type parameter is deduced from the list, and in ReturnSpareArray also from the array itself. Passing a scope array together with the list of pair arrays therefore fails to compile.

The compiler cannot catch a wrong mutex, because both mutexes have the type CThreadMutex. Passing m_SpareScopesMutex with m_SparePairs would compile and would leave that list unprotected against its other users. There are six call sites in all, each a single line with the list and the mutex side by side, so this is easy to check by eye. It is still the one thing I would look at twice.

Take an example for the taking side. Suppose m_SpareScopes holds two arrays, A and B, with B put back last. Today TakeScopeArray answers B and leaves A on the list; the next call answers A, and a third call finds the list empty and makes a new array with ARRAY_ROOM, that is 512, elements of capacity. TakeSpareArray reads Tail(), removes one element from the tail and falls through to the same allocation, so the three answers are the same.

For the returning side, MAX_SPARE_ARRAYS is 32. With 31 spares on the list, the comparison Count() < MAX_SPARE_ARRAYS holds, so the returned array becomes the thirty-second spare. With 32 on the list it fails, and the array is deleted. The strict comparison moves into ReturnSpareArray as it stands, so both cases give the same result as before for pair arrays and for scope arrays.

A null array must remain harmless. Both Return functions leave at once when pArray is null, and ReleaseFrameResult passes on whatever pointer the caller's record holds, which is null after the record has been cleared once. The check goes into ReturnSpareArray ahead of RemoveAll, so releasing the same record twice still does nothing the second time.

Locking deserves care, because finished results may be released on any thread while the render thread opens new frames. In TakeSpareArray the guard lives in an inner block, so the new and the EnsureCapacity run unlocked, as they do now. In ReturnSpareArray, RemoveAll comes before the guard and the delete after it. The early return from inside the block unlocks through the guard's destructor. AUTO_LOCK strips the reference from the type of its argument, so it accepts a reference parameter just as well as a member.

PurgeSpareArrays keeps the lock for the whole loop and for the Purge of the list, as Shutdown does today. Swapping the list out and deleting afterwards would shorten the lock, but that is a different behaviour and shutdown is not a hot path. Shutdown still handles the pair arrays first and the scope arrays second, and the block for the queued results before them stays as it is, since it walks result records rather than a list of arrays.

No caller sees a difference, so existing tests should hold without change. What they should pin down is reuse: a frame that follows a released result has to start with no scopes left over from the earlier one, which depends on RemoveAll running on every return. Releasing more results than the list has room for, and releasing from a second thread while frames are being opened, would exercise the cap and the lock. After this, a change to any of these rules is made in one template and reaches both kinds of arrays.

@@ -44,6 +44,58 @@
 uint32_t TextureManagerCounter()
 {
 	return g_pTextureManagerGL ? g_pTextureManagerGL->GetFallbackObjectCount() : 0;
+}
+
+// Spare arrays. A frame's query-pair array and scope array are reused once the frame or
+// its result is done with. Each kind has a list of spares with a mutex of its own; the
+// rules are the same for both and stand here alone. Memory is asked for and single
+// arrays are freed outside the lock, as results may be released on any thread.
+
+// An empty array: the spare given back last, or a new one with the usual room.
+template <class ARRAY>
+ARRAY *TakeSpareArray( CUtlVector<ARRAY *> &spares, CThreadMutex &mutex )
+{
+	{
+		AUTO_LOCK( mutex );
+		if ( !spares.IsEmpty() )
+		{
+			ARRAY *pSpare = spares.Tail();
+			spares.RemoveMultipleFromTail( 1 );
+			return pSpare;
+		}
+	}
+	auto *pArray = new ARRAY;
+	pArray->EnsureCapacity( CGLGpuTimerProfiler::ARRAY_ROOM );
+	return pArray;
+}
+
+// Empties the array and keeps it with its storage, or deletes it when there are spares
+// enough. Null does nothing.
+template <class ARRAY>
+void ReturnSpareArray( CUtlVector<ARRAY *> &spares, CThreadMutex &mutex, ARRAY *pArray )
+{
+	if ( !pArray )
+		return;
+	pArray->RemoveAll();
+	{
+		AUTO_LOCK( mutex );
+		if ( spares.Count() < CGLGpuTimerProfiler::MAX_SPARE_ARRAYS )
+		{
+			spares.AddToTail( pArray );
+			return;
+		}
+	}
+	delete pArray;
+}
+
+// Deletes every spare and gives up the list's own storage.
+template <class ARRAY>
+void PurgeSpareArrays( CUtlVector<ARRAY *> &spares, CThreadMutex &mutex )
+{
+	AUTO_LOCK( mutex );
+	for ( ARRAY *pArray : spares )
+		delete pArray;
+	spares.Purge();
 }
 } // namespace
 
@@ -175,18 +227,8 @@
 			delete result.m_pScopes;
 		m_Results.Purge();
 	}
-	{
-		AUTO_LOCK( m_SparePairsMutex );
-		for ( GpuTimerQueryPairArray_t *pArray : m_SparePairs )
-			delete pArray;
-		m_SparePairs.Purge();
-	}
-	{
-		AUTO_LOCK( m_SpareScopesMutex );
-		for ( GpuTimerScopeArray_t *pArray : m_SpareScopes )
-			delete pArray;
-		m_SpareScopes.Purge();
-	}
+	PurgeSpareArrays( m_SparePairs, m_SparePairsMutex );
+	PurgeSpareArrays( m_SpareScopes, m_SpareScopesMutex );
 	m_QueryPool.Purge();
 	m_pRunningElapsed = nullptr;
 	m_pContext = nullptr;
@@ -501,64 +543,20 @@
 
 GpuTimerQueryPairArray_t *CGLGpuTimerProfiler::TakePairArray()
 {
-	{
-		AUTO_LOCK( m_SparePairsMutex );
-		if ( !m_SparePairs.IsEmpty() )
-		{
-			GpuTimerQueryPairArray_t *pArray = m_SparePairs.Tail();
-			m_SparePairs.RemoveMultipleFromTail( 1 );
-			return pArray;
-		}
-	}
-	auto *pArray = new GpuTimerQueryPairArray_t;
-	pArray->EnsureCapacity( ARRAY_ROOM );
-	return pArray;
+	return TakeSpareArray( m_SparePairs, m_SparePairsMutex );
 }
 
 GpuTimerScopeArray_t *CGLGpuTimerProfiler::TakeScopeArray()
 {
-	{
-		AUTO_LOCK( m_SpareScopesMutex );
-		if ( !m_SpareScopes.IsEmpty() )
-		{
-			GpuTimerScopeArray_t *pArray = m_SpareScopes.Tail();
-			m_SpareScopes.RemoveMultipleFromTail( 1 );
-			return pArray;
-		}
-	}
-	auto *pArray = new GpuTimerScopeArray_t;
-	pArray->EnsureCapacity( ARRAY_ROOM );
-	return pArray;
+	return TakeSpareArray( m_SpareScopes, m_SpareScopesMutex );
 }
 
 void CGLGpuTimerProfiler::ReturnPairArray( GpuTimerQueryPairArray_t *pArray )
 {
-	if ( !pArray )
-		return;
-	pArray->RemoveAll();
-	{
-		AUTO_LOCK( m_SparePairsMutex );
-		if ( m_SparePairs.Count() < MAX_SPARE_ARRAYS )
-		{
-			m_SparePairs.AddToTail( pArray );
-			return;
-		}
-	}
-	delete pArray;
+	ReturnSpareArray( m_SparePairs, m_SparePairsMutex, pArray );
 }
 
 void CGLGpuTimerProfiler::ReturnScopeArray( GpuTimerScopeArray_t *pArray )
 {
-	if ( !pArray )
-		return;
-	pArray->RemoveAll();
-	{
-		AUTO_LOCK( m_SpareScopesMutex );
-		if ( m_SpareScopes.Count() < MAX_SPARE_ARRAYS )
-		{
-			m_SpareScopes.AddToTail( pArray );
-			return;
-		}
-	}
-	delete pArray;
-}
+	ReturnSpareArray( m_SpareScopes, m_SpareScopesMutex, pArray );
+}
